Handing the bindings over and releasing links that are no longer bound each carry their own copy of the same resumable loop: find the place, handle an interface, remember it, yield if asked. The two copies already differ in when they advance the iterator, so a later fix can easily miss one. The resume-and-yield rule should exist once, with publishing, release order and yielding unchanged.

Both handOver() and release() start at after(collection, lookedAt_), handle one interface, store its id in lookedAt_, and then ask task_->taskShouldYield(). If the answer is yes, they schedule the task and return; if the loop runs out, they call commit() or isDone() respectively. Only the work per interface and the final call really differ. The loops are nevertheless written differently: handOver() advances its iterator in the for header, while release() advances it before the body, because the body may erase the current element from bound_. The ordering that makes resumption correct therefore has to be kept right in two places.

I want one function template beside after(), called walkOn, that owns the loop. It takes the collection, the optional last key, the task and a visitor, and returns true only when it has reached the end. Otherwise it has scheduled the task and returns false. The collections are a map and a set, so their elements have different shapes. Letting the visitor return the id avoids a separate key extractor for each shape. A free template also fits better than a member function, which would need a declaration in the class for something that only this implementation uses. Merging handOver() and release() entirely would go too far, since their work has nothing in common.

The stricter iterator order has to be the shared one. In visit(*next++) the increment is complete before the visitor is called, so erasing the visited element from the set leaves next valid. For the map this order makes no difference to which interfaces are visited. The release visitor takes the id by value, because a reference into bound_ would dangle after the erase and the id is still needed for boundLinks_.remove() and as the return value. The key is still stored only after the visitor returns, so an exception from publish() leaves lookedAt_ at the previous interface, as it does now. An exception from scheduleTask() still propagates after the key has been stored.

Take interfaces 3, 5 and 9 with a yield requested after 5. Today handOver() publishes 3 and 5, sets lookedAt_ to 5 and schedules the task, and the next run publishes 9 and commits. With walkOn the first call returns false at the same point, and the second visits 9 and returns true, so commit() follows. Now let bound_ hold 3, 5 and 9 while the bindings contain only 3 and 9. Both versions erase 5 and remove it from boundLinks_, and if the yield comes there, both resume at 9, because upper_bound does not need 5 to be present.

A yield after the last interface still costs one more run, which finds nothing left and then calls commit() or isDone(). An empty collection goes straight to that call. A test should pin down a yield after every interface in both phases, including one directly after an erased id, and check that each interface is handled once and that `done` is called once.

@@ -21,6 +21,23 @@
   // interfaces and the set of bound ones. If interfaces 3, 5 and 9 exist and 5 was the last
   // handled, the walk resumes at 9.
   return key ? collection.upper_bound(*key) : collection.begin();
+}
+
+/// Visits what is behind `lookedAt` and keeps there the key that `visit` returns. True if and only
+/// if the end is reached; else the task is scheduled to go on. `visit` may erase its element.
+template <class Collection, class Key, class Visit>
+bool walkOn(Collection & collection, std::optional<Key> & lookedAt,
+            Zel::Ptr<Kiln::Task> const & task, Visit const & visit) {
+  for (auto next = after(collection, lookedAt); next != collection.end();) {
+    // Advanced before the visit, because an erase invalidates the iterator of its element. The key
+    // is recorded before the yield check, so that the next run does not visit it again.
+    lookedAt = visit(*next++);
+    if (task->taskShouldYield()) {
+      task->scheduleTask();
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -63,16 +80,12 @@
 }
 
 void Publication::handOver() {
-  for (auto next = after(bindings_.interfaces, lookedAt_); next != bindings_.interfaces.end();
-       ++next) {
-    publish(next->first, next->second);
-    // Recorded before the yield check, so the next run starts behind this interface rather than
-    // publishing it again.
-    lookedAt_ = next->first;
-    if (task_->taskShouldYield())
-      return task_->scheduleTask();
-  }
-  commit();
+  auto const handOverOne = [this](auto const & entry) {
+    publish(entry.first, entry.second);
+    return entry.first;
+  };
+  if (walkOn(bindings_.interfaces, lookedAt_, task_, handOverOne))
+    commit();
 }
 
 void Publication::publish(Plexa::IntfId intfId, Ike::Bound const & bound) {
@@ -106,20 +119,16 @@
 }
 
 void Publication::release() {
-  for (auto next = after(bound_, lookedAt_); next != bound_.end();) {
-    // The iterator is advanced before the erase, because erasing from a std::set invalidates only
-    // the erased element's iterator.
-    auto const intfId = *next++;
+  // By value: the id outlives its element, and upper_bound finds the next one also without it.
+  auto const releaseOne = [this](Plexa::IntfId intfId) {
     if (!bindings_.interfaces.contains(intfId)) {
       bound_.erase(intfId);
       boundLinks_.remove(intfId);
     }
-    // May be an id that was just erased; upper_bound still finds the next one.
-    lookedAt_ = intfId;
-    if (task_->taskShouldYield())
-      return task_->scheduleTask();
-  }
-  isDone();
+    return intfId;
+  };
+  if (walkOn(bound_, lookedAt_, task_, releaseOne))
+    isDone();
 }
 
 void Publication::isDone() {
